`--header-hints` gives every frame's FITS header its exact pointing and focal length, always in both decimal and sexagesimal cards. The hint benchmark therefore never meets the inexact, outdated or partial headers that real files carry.

For narrow and wide FITS sets, please add:
- `--hint-offset-max DEG`
- `--hint-focal-error PCT`
- `--hint-stale-share SHARE` (headers left over from another target)
- `--hint-cards both|decimal|sexagesimal`

When these are in use, `truth.json` should also record what each header claims. A seed's pictures must not depend on them, runs without them must write what they write today, and asking for them where no such header is written should be refused.

The header cards are built in `main_body` under `if (o.header_hints)`. RA and DEC print `s.camera.ra_deg` and `s.camera.dec_deg`, OBJCTRA and OBJCTDEC print the same two numbers in sexagesimal form, and FOCALLEN prints `focal_mm`, which is derived from the exact `scale`. The header therefore repeats the truth to the last printed digit. A solver that trusts the header blindly and one that searches sensibly around it look the same on such a set.

Real headers differ from this in three ways. A mount points somewhat off, the focal length is the nominal one and not the measured one, and sometimes the coordinates belong to an earlier target. There is also a quieter gap: because the decimal and sexagesimal cards are always written together, a reader that only understands one form still passes. I want each of these four things to be adjustable on its own.

The errors have to be known as well as present. The program's whole value is its known truth, so when a header is made wrong, `truth.json` should say what the header claims and how far that lies from the optical axis. A benchmark can then plot success against the hint's error without parsing FITS headers.

The first decision is where the random numbers come from. The obvious choice is the existing `rng`, but every draw taken from it shifts all the later ones, so turning on a hint error would change the pointings, noise and PSFs of the set. Comparing a solver with good and bad hints needs the same pictures in both runs. I therefore use a second generator, `hint_rng`, seeded from `o.seed` with a constant mixed in. `add_landscape` probably sets the precedent for this, as it keeps a generator of its own.

Within that generator, `draw_hint` takes the same four draws for each frame, whichever options are set: whether the hint is stale, the distance, the direction and the focal length. Raising the focal error therefore does not move the hinted pointings, and raising the stale share only turns further frames stale. I keep each draw in its own statement, because the evaluation order of function arguments is unspecified and the set should be reproducible across compilers.

The distance is `hint_offset_max` times the square root of a uniform draw, which spreads hints evenly over a small disc instead of crowding them at its centre. For a stale hint the distance is `acos(1 - 2u)` instead. With a uniform direction, that makes the hinted pointing uniform over the sphere. One function, `displaced`, then serves both cases, and the offset is known without a separate angular-distance calculation.

Adding the offset directly to RA and Dec would be simpler, but it is wrong away from the equator and breaks at the poles. `displaced` builds the unit vector of the new position and reads both angles back with `atan2`. Take a true pointing of RA 10, Dec 60 and a displacement of 1 degree due east. The result is about RA 11.999, Dec 59.985, whereas adding 1 to the right ascension would move the hint by only about half a degree on the sky. At Dec 90 the formula still gives a point at the requested distance, and the right ascension is wrapped into 0 to 360.

For the focal length, take a scale of 2 arcsec per pixel. `focal_mm` is 206.265 * 3.76 / 2, so today the card reads 387.778. With `--hint-focal-error 5` and a draw of 0.9, the factor is 1 + 0.05 * 0.8 = 1.04 and the card reads 403.289. The existing `focal_mm` key in the truth stays at 387.778, because it describes the frame and not the header, and the claimed value goes into `hint_focal_mm`.

Runs without the new options must come out identical. When the distance is zero, `draw_hint` leaves the camera's coordinates alone, so no trigonometric round trip can disturb a last digit, and a focal error of zero multiplies by exactly 1. The cards keep their order and formats, and `HintCards::Both` is the default. The extra truth keys appear only when `alters_hints` says that an option is in effect, much as the `group` key appears only with `across_width`. Existing readers of `truth.json` thus see no new keys unless someone asks for them.

Asking for hint errors where no header is written would silently do nothing, which is a poor outcome for a benchmark tool. `parse` therefore refuses them for kinds other than narrow and wide, and also without `--header-hints` or with a format other than FITS. PNG frames go through `write_png16`, which takes no cards at all. A value of zero counts as the option not being in effect, which matches how `corner_px` and `min_abs_b` are tested with `> 0` elsewhere in the argument checks.

The limits are there to keep the quantities meaningful. The offset may be up to 90 degrees, since anything farther is better described as stale. The focal error stops at 50 percent, so the claimed length always stays positive. The share lies between 0 and 1. A share of 0 never marks a frame stale because the comparison is a strict less-than against a draw that is at least 0, and a share of 1 marks them all.

A stale pointing can by chance land close to the true one. I do not reject such draws, because `hint_offset_deg` records the real distance and a benchmark can set its own threshold. Stale frames also keep their focal length, apart from any requested focal error. The same telescope aimed at another target is the case I have in mind, and it isolates the pointing failure from the scale failure.

The documentation at the top needs correcting too. It lists RA, DEC, FOCALLEN, XPIXSZ and YPIXSZ as what `--header-hints` adds, although OBJCTRA and OBJCTDEC are written as well. I name them there, since `--hint-cards` makes no sense to a reader who does not know that both forms exist. The option lists in that comment and in `usage` gain the new options.

A test should render a small set twice with one seed, with and without hint errors, and compare the pixel data and the existing truth keys for equality. It should then check that each `hint_offset_deg` stays within the maximum when the stale share is 0, that it agrees with the separation between the true and the hinted position, and that the claimed focal length stays within its percentage. With `--hint-cards sexagesimal` the header must hold OBJCTRA and OBJCTDEC but no RA or DEC, and the reverse for `decimal`. Finally, a nonzero offset with `--format png`, or without `--header-hints`, must be refused.

@@ -9,6 +9,8 @@
 //               [--caption] [--background ADU] [--fwhm PX]
 //               [--sky bundled|deep] [--mag-limit MAG] [--field-widths DEG,...]
 //               [--width-min PX --width-max PX] [--corner-px PX] [--min-abs-b DEG]
+//               [--hint-offset-max DEG] [--hint-focal-error PCT]
+//               [--hint-stale-share SHARE] [--hint-cards both|decimal|sexagesimal]
 //   synth-frame --out-dir DIR --kind fisheye [--count N] [--fovs DEG,...]
 //               [--laws equidistant,equisolid,stereographic,polynomial]
 //               [--centre-max PX] [--all-sky]
@@ -38,14 +40,25 @@
 // Pointings are uniform over the sphere, rotations uniform, half mirrored,
 // unless --ra and --dec fix the pointing. Frames are DIR/frame-NNN.fits (or
 // .png); DIR/truth.json lists every frame with its truth (the optical axis is
-// the frame centre). --header-hints adds RA, DEC, FOCALLEN, XPIXSZ and YPIXSZ
-// cards to FITS frames; --stars-out writes DIR/frame-NNN.stars.csv with the
+// the frame centre). --header-hints adds RA, DEC, OBJCTRA, OBJCTDEC, FOCALLEN,
+// XPIXSZ and YPIXSZ cards to FITS frames, which tell the truth unless the
+// --hint options ask otherwise; --stars-out writes DIR/frame-NNN.stars.csv with the
 // rendered stars. --landscape puts ground with lights under a horizon in the
 // lower third of every frame and a glow above it; --caption writes a line of
 // bright text near the top; --background sets the sky level (a low one makes
 // a dark, unstretched frame) and --fwhm the stars' width. truth.json gives
 // each frame's "horizon_y", the highest row of ground (the height without a
 // landscape).
+// The --hint options make the headers of narrow and wide FITS frames as
+// unreliable as real ones; they need --header-hints and leave the pictures as
+// they are. --hint-offset-max moves the header's pointing by up to that many
+// degrees in a random direction, --hint-focal-error changes its focal length by
+// up to that many percent either way, --hint-stale-share gives that share of the
+// frames (0 to 1) the pointing of another target, anywhere on the sky, and
+// --hint-cards writes the pointing as RA and DEC only (decimal), as OBJCTRA and
+// OBJCTDEC only (sexagesimal) or as both. With any of them truth.json also gives
+// what the header says: "hint_ra_deg", "hint_dec_deg", "hint_offset_deg" (its
+// distance from the true pointing), "hint_focal_mm" and "hint_stale".
 // fisheye: 6000 x 4000 full-frame fisheye frames, --count for each law of
 // --laws (equidistant, equisolid, stereographic) and field across the
 // diagonal of --fovs (120, 150, 180), optical centres up to --centre-max px
@@ -87,6 +100,10 @@
 using synth::write_grid_frame;
 using synth::write_text;
 constexpr double kPixelUm = 3.76;  // pixel pitch written into the header hints
+
+// The cards that carry the header's pointing: RA and DEC in degrees, OBJCTRA
+// and OBJCTDEC in sexagesimal notation, or all four.
+enum class HintCards { Both, Decimal, Sexagesimal };
 
 struct Options {
     std::string out_dir;
@@ -119,7 +136,17 @@
     std::optional<double> width_min, width_max;
     double corner_px = 0;
     double min_abs_b = 0;
+    double hint_offset_max = 0;   // degrees on the sky
+    double hint_focal_error = 0;  // percent, either way
+    double hint_stale_share = 0;  // 0 to 1
+    HintCards hint_cards = HintCards::Both;
 };
+
+// Whether the headers are to differ from the plain, exact ones.
+bool alters_hints(const Options& o) {
+    return o.hint_offset_max > 0 || o.hint_focal_error > 0 || o.hint_stale_share > 0 ||
+           o.hint_cards != HintCards::Both;
+}
 
 // Comma-separated items.
 std::vector<std::string> split_list(const std::string& v) {
@@ -146,6 +173,8 @@
         "                   [--ra DEG --dec DEG [--rotation DEG] [--mirrored]]\n"
         "                   [--sky bundled|deep] [--mag-limit MAG] [--field-widths DEG,...]\n"
         "                   [--width-min PX --width-max PX] [--corner-px PX] [--min-abs-b DEG]\n"
+        "                   [--hint-offset-max DEG] [--hint-focal-error PCT]\n"
+        "                   [--hint-stale-share SHARE] [--hint-cards both|decimal|sexagesimal]\n"
         "       synth-frame --out-dir DIR --kind arch-panorama|arch-fisheye|fisheye-landscape\n"
         "                   [--count N] [--width PX] [--height PX] [--no-milky-way] [--lit]\n"
         "  --k1-min/--k1-max: radial lens coefficient in focal-length units\n"
@@ -318,6 +347,34 @@
             o.mirrored = true;
         } else if (a == "--header-hints") {
             o.header_hints = true;
+        } else if (a == "--hint-offset-max") {
+            if (!real(r) || *r < 0 || *r > 90) {
+                fmt::print(stderr, "synth-frame: --hint-offset-max needs 0 to 90 degrees\n");
+                return std::nullopt;
+            }
+            o.hint_offset_max = *r;
+        } else if (a == "--hint-focal-error") {
+            if (!real(r) || *r < 0 || *r > 50) {
+                fmt::print(stderr, "synth-frame: --hint-focal-error needs 0 to 50 percent\n");
+                return std::nullopt;
+            }
+            o.hint_focal_error = *r;
+        } else if (a == "--hint-stale-share") {
+            if (!real(r) || *r < 0 || *r > 1) {
+                fmt::print(stderr, "synth-frame: --hint-stale-share needs a share of 0 to 1\n");
+                return std::nullopt;
+            }
+            o.hint_stale_share = *r;
+        } else if (a == "--hint-cards") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            if (*v != "both" && *v != "decimal" && *v != "sexagesimal") {
+                fmt::print(stderr, "synth-frame: --hint-cards is both, decimal or sexagesimal\n");
+                return std::nullopt;
+            }
+            o.hint_cards = *v == "decimal"       ? HintCards::Decimal
+                           : *v == "sexagesimal" ? HintCards::Sexagesimal
+                                                 : HintCards::Both;
         } else if (a == "--stars-out") {
             o.stars_out = true;
         } else if (a == "--landscape") {
@@ -351,6 +408,18 @@
                            "and --min-abs-b go with narrow frames\n");
         return std::nullopt;
     }
+    if (alters_hints(o)) {
+        if (o.kind != "narrow" && o.kind != "wide") {
+            fmt::print(stderr, "synth-frame: --hint-offset-max, --hint-focal-error, --hint-stale-share and "
+                               "--hint-cards go with narrow and wide frames\n");
+            return std::nullopt;
+        }
+        if (!o.header_hints || o.format != "fits") {
+            fmt::print(stderr, "synth-frame: --hint-offset-max, --hint-focal-error, --hint-stale-share and "
+                               "--hint-cards need --header-hints and FITS frames\n");
+            return std::nullopt;
+        }
+    }
     if (o.ra.has_value() != o.dec.has_value()) {
         fmt::print(stderr, "synth-frame: --ra and --dec go together\n");
         return std::nullopt;
@@ -386,6 +455,78 @@
     double s = (a - m) * 60;
     if (s >= 59.995) { s = 0; if (++m == 60) { m = 0; ++d; } }
     return fmt::format("{}{:02d} {:02d} {:05.2f}", sign ? (neg ? "-" : "+") : "", d, m, s);
+}
+
+// What a frame's header says of its pointing and its lens.
+struct HeaderHint {
+    double ra_deg = 0, dec_deg = 0;
+    double offset_deg = 0;  // how far that lies from the true pointing
+    double focal_mm = 0;
+    bool stale = false;  // the pointing of another target
+};
+
+// The position distance_deg away from (ra_deg, dec_deg) in the direction of a
+// position angle (from north through east), all in degrees.
+sky::SkyPos displaced(double ra_deg, double dec_deg, double distance_deg, double angle_deg) {
+    const double deg = std::numbers::pi / 180;
+    const double d = distance_deg * deg, pa = angle_deg * deg, dec = dec_deg * deg;
+    const double north = std::sin(d) * std::cos(pa), east = std::sin(d) * std::sin(pa);
+    // The new position as a unit vector (x, east, z), x towards the old right
+    // ascension on the equator and z towards the pole.
+    const double x = std::cos(d) * std::cos(dec) - north * std::sin(dec);
+    const double z = std::cos(d) * std::sin(dec) + north * std::cos(dec);
+    double ra = std::fmod(ra_deg + std::atan2(east, x) / deg, 360.0);
+    if (ra < 0) ra += 360;
+    return {ra, std::atan2(z, std::hypot(x, east)) / deg};
+}
+
+// The header's claims about a frame. Takes the same number of draws for every
+// frame, so that each option changes only what it is about.
+HeaderHint draw_hint(const Options& o, const sky::Camera& cam, double focal_mm, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    const double stale_draw = uni(rng);
+    const double distance_draw = uni(rng);
+    const double angle_deg = 360 * uni(rng);
+    const double focal_draw = uni(rng);
+    HeaderHint h;
+    h.ra_deg = cam.ra_deg;
+    h.dec_deg = cam.dec_deg;
+    h.stale = stale_draw < o.hint_stale_share;
+    // Uniform over the sphere for another target, else over a disc about the
+    // true pointing.
+    h.offset_deg = h.stale ? std::acos(1 - 2 * distance_draw) * 180 / std::numbers::pi
+                           : o.hint_offset_max * std::sqrt(distance_draw);
+    if (h.offset_deg > 0) {
+        const sky::SkyPos p = displaced(cam.ra_deg, cam.dec_deg, h.offset_deg, angle_deg);
+        h.ra_deg = p.ra_deg;
+        h.dec_deg = p.dec_deg;
+    }
+    h.focal_mm = focal_mm * (1 + o.hint_focal_error / 100 * (2 * focal_draw - 1));
+    return h;
+}
+
+std::vector<synth::Card> header_cards(const Options& o, const HeaderHint& h) {
+    std::vector<synth::Card> cards;
+    if (o.hint_cards != HintCards::Sexagesimal) {
+        cards.push_back({"RA", fmt::format("{:.6f}", h.ra_deg)});
+        cards.push_back({"DEC", fmt::format("{:.6f}", h.dec_deg)});
+    }
+    if (o.hint_cards != HintCards::Decimal) {
+        cards.push_back({"OBJCTRA", synth::fits_string(sexagesimal(h.ra_deg, 1.0 / 15, false))});
+        cards.push_back({"OBJCTDEC", synth::fits_string(sexagesimal(h.dec_deg, 1.0, true))});
+    }
+    cards.push_back({"FOCALLEN", fmt::format("{:.3f}", h.focal_mm)});
+    cards.push_back({"XPIXSZ", fmt::format("{:.3f}", kPixelUm)});
+    cards.push_back({"YPIXSZ", fmt::format("{:.3f}", kPixelUm)});
+    return cards;
+}
+
+// The header's claims as further keys of a frame's truth; empty for plain headers.
+std::string hint_truth(const Options& o, const HeaderHint& h) {
+    if (!alters_hints(o)) return {};
+    return fmt::format(", \"hint_ra_deg\": {:.6f}, \"hint_dec_deg\": {:.6f}, \"hint_offset_deg\": {:.6f}, "
+                       "\"hint_focal_mm\": {:.3f}, \"hint_stale\": {}",
+                       h.ra_deg, h.dec_deg, h.offset_deg, h.focal_mm, h.stale ? "true" : "false");
 }
 
 // Catalogue stars whose centre lands in the frame.
@@ -626,6 +767,9 @@
 
     std::vector<double> fields;  // the field of each frame: its diagonal, or its width with --field-widths
     const bool across_width = !o.field_widths.empty();
+    // The headers' errors have a generator of their own, so that a seed gives
+    // the same pictures with and without them.
+    std::mt19937_64 hint_rng(o.seed ^ 0x41b7c0de);
     std::mt19937_64 rng(o.seed);
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     if (wide) {
@@ -720,17 +864,10 @@
         const std::string stem = fmt::format("frame-{:03d}", n);
         const std::string file = stem + "." + o.format;
         const std::string path = (std::filesystem::path(o.out_dir) / file).string();
+        const double focal_mm = 206.265 * kPixelUm / scale;
+        const HeaderHint hint = draw_hint(o, s.camera, focal_mm, hint_rng);
         std::vector<synth::Card> cards;
-        const double focal_mm = 206.265 * kPixelUm / scale;
-        if (o.header_hints) {
-            cards.push_back({"RA", fmt::format("{:.6f}", s.camera.ra_deg)});
-            cards.push_back({"DEC", fmt::format("{:.6f}", s.camera.dec_deg)});
-            cards.push_back({"OBJCTRA", synth::fits_string(sexagesimal(s.camera.ra_deg, 1.0 / 15, false))});
-            cards.push_back({"OBJCTDEC", synth::fits_string(sexagesimal(s.camera.dec_deg, 1.0, true))});
-            cards.push_back({"FOCALLEN", fmt::format("{:.3f}", focal_mm)});
-            cards.push_back({"XPIXSZ", fmt::format("{:.3f}", kPixelUm)});
-            cards.push_back({"YPIXSZ", fmt::format("{:.3f}", kPixelUm)});
-        }
+        if (o.header_hints) cards = header_cards(o, hint);
         const auto written = o.format == "fits" ? synth::write_fits(path, f.pixels, width, height, cards)
                                                 : synth::write_png16(path, f.pixels, width, height, s.saturation);
         if (!written) {
@@ -760,7 +897,8 @@
             json_string(file), width, height, s.camera.ra_deg, s.camera.dec_deg, scale, s.camera.rotation_deg,
             s.camera.mirrored ? "true" : "false", fov, field_w, s.camera.k1, s.camera.wobble_px, s.psf.fwhm_px,
             focal_mm, kPixelUm, horizon, inside,
-            across_width ? fmt::format(", \"group\": \"{:g} deg wide\"", fields[n]) : std::string(),
+            (across_width ? fmt::format(", \"group\": \"{:g} deg wide\"", fields[n]) : std::string()) +
+                hint_truth(o, hint),
             n + 1 < fields.size() ? "," : "");
         fmt::print("{}: fov {:.2f} deg, {:.3f} arcsec/px, {} stars in frame\n", file, fov, scale, inside);
     }
